The end-to-end tests check a device of kind 2 only during a short `info` run. There they compare the first frame in full and just the leading bytes of the rest, so a wrong header checksum in a later frame passes unnoticed. The polling test and the transfer-failure test expect kind 1 polls, so a host that falls back to kind 1 while polling or after a reopen would not be caught there. Please cover kind 2 in both tests, and verify the kind and header checksum of every recorded frame in these three tests.

`adoptsKindFromFirstFrame` starts the device with `--kind 2` and compares the first recorded transfer with `53 52 51 02 01 00 01 FA 00 00`. For the other transfers it only asks whether the text starts with `53 52 51 02 `. That proves the kind byte but nothing after it, and the header checksum depends on the kind byte.

The checksum rule can be read from the frames the tests already spell out. In `kPoll`, `53 52 51 01 01 00 00 F8`, the eighth byte is the low byte of the sum of the seven before it. The same holds for `kIdent` with `F9` and for the kind 2 identification with `FA`. Changing the kind from 1 to 2 therefore raises the checksum by one, and a kind 2 poll has to be `53 52 51 02 01 00 00 F9`.

Take a later frame `53 52 51 02 01 00 01 F9 00 00`, where the kind is right but the checksum still belongs to kind 1. The present loop accepts it, because the prefix matches. If I sum the first seven bytes, I get `FA` in the low byte, which differs from `F9`, so the frame should be reported. This is the mistake I would expect from code that patches the kind into a prepared frame and forgets the checksum.

The second gap is how long the link lives. `pollPingPongKeepsWatchdogAlive` passes no harness arguments and compares every poll with `kPoll`, so it exercises kind 1 only. `transferFailuresRecover` does not name a kind either, and its last check also expects `kPoll`. If the host went back to kind 1 after a failed transfer and a reopen, the frames would be `53 52 51 01 01 00 00 F8`. On a kind 1 device that is the correct poll, so the present rows cannot tell a remembered or newly adopted kind from a hard-coded one.

I prefer to extend these two tests with data rows instead of writing separate kind 2 tests. The scenario, the watchdog settings and the expected log are the same for both kinds, and only the device argument and the poll bytes differ. The rows `reads` and `sends` keep their names and faults, and each gets a kind 2 counterpart. The polling test gets its own data function with one row per kind.

For the frame check I add one helper, `NotOfKind`, which returns the transfers that break the rule. Comparing its result with an empty `QStringList` covers the whole record in one check, and the offending transfer is in the list that is compared. It decodes the hex text with `QByteArray::fromHex`, which skips the spaces, and rejects anything shorter than eight bytes before it reads the kind or the checksum. The bytes are converted to `uint8_t` before they are summed, because `char` may be signed. Bytes after the eighth are not judged, because the polls have none and the identification carries only two zeros there.

The poll comparison stays literal. I could build the kind 2 poll with the same sum that the helper uses, but then an error in my reading of the rule would hide in both places. `kPollKind2` is written out as bytes, so the expected frame and the computed checksum confirm each other. In the polling test, every transfer from the ninth on still has to equal the whole poll, and the check for more than 50 polls stays.

Both tests now pass `--kind` explicitly, including for kind 1. The default device already makes the host send kind 1 frames, so those rows should behave as before. For kind 2, I assume that the host sends the same eight queries before it starts polling. That is probably so, because the `info` run with kind 2 succeeds and opens with the same identification request, apart from the kind and the checksum. If the host sent more than those eight queries, the polling row would fail with the unexpected frame in view.

The recovery rows should pin down two things for kind 2. The log must show three rounds of close and reopen and then the close at exit, exactly as for kind 1. The record must also hold nothing but kind 2 frames with a correct checksum, and its last transfer must be the kind 2 poll. Checking the whole record matters here, because a single wrong frame sent just after a reopen would be followed by correct polls, and the last transfer alone would not reveal it.

In `adoptsKindFromFirstFrame`, the helper takes the place of the prefix loop and loses nothing, since it still requires `53 52 51` followed by kind 2. The check that the record is not empty stays in front of it, which is necessary because an empty record would give an empty list of wrong frames. The cost of the wider coverage is three more harness runs, one of two seconds and two of one second.

@@ -13,6 +13,26 @@
     return out;
 }
 
+// kPoll on a link of kind 2: the kind byte differs, and the header checksum with it.
+const QString kPollKind2 = QStringLiteral("53 52 51 02 01 00 00 F9");
+
+// The transfers that are not well-formed frames of one kind. The kind follows the signature
+// 53 52 51; the eighth byte is the low byte of the sum of the seven before it.
+QStringList NotOfKind(const QStringList& record, int kind) {
+    QStringList wrong;
+    for (const QString& transfer : record) {
+        const QByteArray bytes = QByteArray::fromHex(transfer.toLatin1());
+        const QByteArray summed = bytes.left(7);
+        int sum = 0;
+        for (const char byte : summed)
+            sum += uint8_t(byte);
+        if (bytes.size() < 8 || !transfer.startsWith(QStringLiteral("53 52 51 ")) ||
+            bytes[3] != kind || uint8_t(bytes[7]) != sum % 256)
+            wrong << transfer;
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestE2eUsb : public QObject {
@@ -20,6 +40,7 @@
 private slots:
     void connectAndIdentify_data();
     void connectAndIdentify();
+    void pollPingPongKeepsWatchdogAlive_data();
     void pollPingPongKeepsWatchdogAlive();
     void watchdogClosesSilentLink();
     void adoptsKindFromFirstFrame();
@@ -67,15 +88,26 @@
     QCOMPARE(run.Record.mid(0, 8), Repeat(queries, 2));
 }
 
+void TestE2eUsb::pollPingPongKeepsWatchdogAlive_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("poll");
+    QTest::newRow("kind 1") << 1 << kPoll;
+    QTest::newRow("kind 2") << 2 << kPollKind2;
+}
+
 void TestE2eUsb::pollPingPongKeepsWatchdogAlive() {
-    const Run run = RunConnected({}, 2, {"--watchdog-ms", "500"});
+    QFETCH(int, kind);
+    QFETCH(QString, poll);
+    const Run run =
+        RunConnected({"--kind", QString::number(kind)}, 2, {"--watchdog-ms", "500"});
     QCOMPARE(run.ExitCode, 0);
     QVERIFY(run.Log().contains(kDone));
     QVERIFY2(!run.Log().contains(kWatchdog), qPrintable(run.Dump()));
+    QCOMPARE(NotOfKind(run.Record, kind), QStringList());
     // After the queries, nothing but polls, each exactly its 8 bytes.
     const QStringList polls = run.Record.mid(8);
     QVERIFY2(polls.size() > 50, qPrintable(QString::number(polls.size())));
-    QCOMPARE(polls, QStringList(polls.size(), kPoll));
+    QCOMPARE(polls, QStringList(polls.size(), poll));
     QCOMPARE(run.LogAfterConnect(), (QStringList{kClosing, kClosed})); // the close at exit
 }
 
@@ -93,8 +125,7 @@
     QCOMPARE(run.ExitCode, 0);
     QVERIFY(!run.Record.isEmpty());
     QCOMPARE(run.Record.first(), QStringLiteral("53 52 51 02 01 00 01 FA 00 00"));
-    for (const QString& transfer : run.Record)
-        QVERIFY2(transfer.startsWith(QStringLiteral("53 52 51 02 ")), qPrintable(transfer));
+    QCOMPARE(NotOfKind(run.Record, 2), QStringList());
 }
 
 // With no signature accepted, the host only reads; the watchdog closes the link.
@@ -116,21 +147,30 @@
 
 void TestE2eUsb::transferFailuresRecover_data() {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("reads") << "--fail-in";
-    QTest::newRow("sends") << "--fail-out";
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("poll");
+    QTest::newRow("reads") << "--fail-in" << 1 << kPoll;
+    QTest::newRow("sends") << "--fail-out" << 1 << kPoll;
+    QTest::newRow("reads, kind 2") << "--fail-in" << 2 << kPollKind2;
+    QTest::newRow("sends, kind 2") << "--fail-out" << 2 << kPollKind2;
 }
 
 void TestE2eUsb::transferFailuresRecover() {
     QFETCH(QString, fault);
-    const Run run = RunConnected({"--latency-us", "0", fault, "60:3:EPIPE"}, 1,
-                                 {"--watchdog-ms", "500", "--fault-pause-ms", "50"});
+    QFETCH(int, kind);
+    QFETCH(QString, poll);
+    const Run run = RunConnected(
+        {"--kind", QString::number(kind), "--latency-us", "0", fault, "60:3:EPIPE"}, 1,
+        {"--watchdog-ms", "500", "--fault-pause-ms", "50"});
     QCOMPARE(run.ExitCode, 0);
     // Each failure: close, pause, reopen; the ping-pong then resumes, so the short watchdog
     // never fires. The last close is the one at exit.
     const QStringList expected =
         Repeat({kClosing, kClosed, kOpened}, 3) + QStringList{kClosing, kClosed};
     QCOMPARE(run.LogAfterConnect(), expected);
-    QCOMPARE(run.Record.last(), kPoll);
+    // The reopened link goes on with the device's kind.
+    QCOMPARE(NotOfKind(run.Record, kind), QStringList());
+    QCOMPARE(run.Record.last(), poll);
 }
 
 void TestE2eUsb::twentiethFailureLeavesLinkClosed() {
